The drive tests ask for free space on C, but only check that the figure is plausible. A machine configuration can also fix the free space that DOS reports for a drive, and no test covers that. Please cover a small amount, a full drive and more than the 2 GB that DOS can report. Also cover asking for the current drive by number 0, including after the current drive changes. For a drive that is not ready, check that a refused free-space request is reported in the default error mode, and that it succeeds once the disk arrives.

The free-space checks on C are loose because they have to be. C reports the host's own free space, so the test can ask for 512 bytes per sector, more than zero available clusters, and no more available clusters than total ones. A service that returned half the real space, or a number wrapped in a narrow integer, would probably satisfy all three. The value that programs compute, clusters times sectors times bytes, is not computed in these checks.

The machine configuration already offers what an exact check needs. DriveConfig has a free_bytes member, documented as the free space DOS reports, with a negative value meaning the host's own. It is the fourth member and defaults to -1, so a drive given with three values uses the host's figure. Giving a fourth value makes the expected answer independent of the computer running the tests.

I want to compare bytes, not clusters. The cluster size is the service's own choice, and pinning it would test something the interface does not promise. A small helper in the test file, free_bytes, asks for a drive and multiplies the three fields in long long arithmetic. It returns -1 when the call is refused, which cannot be confused with a full drive. That difference matters because one of the new cases expects exactly 0.

The first configured case is 1 MB on A, which is 1048576 bytes. This amount divides evenly by any power-of-two cluster size the service is likely to pick, so rounding cannot disturb the result. With 64 sectors of 512 bytes per cluster, the answer is 32 clusters, and 32 * 64 * 512 gives 1048576 again. With one sector per cluster it is 2048 clusters and the same product. An amount such as 1000000 would tie the check to a rounding rule that I do not want to assume.

The second case is 0 on D. Only negative values mean the host's own space, so zero has to come through as a full drive. An implementation that tested for a positive value would fall back to the host here, and free_bytes(4) would then be some large number. I put this on an extra drive and leave C alone, because I do not know whether booting needs room on C.

The third case is 4 GB on E. The interface says that a drive larger than 2 GB is reported as 2 GB, but the cluster counts are 16-bit, so the product may come out slightly below 2147483648. I therefore expect at most that limit and more than 1 MB, not an exact figure. The lower bound is useful: 4 GB is 4294967296, which becomes 0 when cut to 32 bits, and 0 alone would pass the upper bound. The same upper bound also applies to C, whatever the host's disk holds.

Drive 0 means the current drive in _dos_getdiskfree, whereas the existing checks around it pass 3, 2 and 27. The configured drives make this easy to verify. After selecting A, number 0 must give 1 MB; after selecting D, it must give 0. An implementation that always took 0 as C would give C's host figure instead, which could hardly match both. The test then selects C again and reads the drive number back as 3. In the first test, one more request for drive 0 follows the failed attempt to select B. It must succeed, since B itself is refused with ERROR_INVALID_DRIVE.

While I am at the refusal of B, I also check dos_doserrno. The interface promises that a failing _dos_ function leaves its code there as well as returning it. I place the check directly after the request for drive 2, before the one for 27, which fails with the same code and would hide a missing update by the first.

In the not-ready test, the free-space request is made only after SetErrorMode has asked for quiet. The count staying at 1 therefore does not distinguish a request that respects the error mode from one that never reports at all. I make the request first in the default mode and expect a second 'A' in reported. The quiet request then follows, and the expected count becomes 2, with its comment changed to match. The check is as strict as before, because the quiet request must still add nothing.

The arrival of the disk is currently confirmed only by find_names. I add a free-space request after it, reusing df, and expect success with a positive number of clusters no larger than the total. I do not give this drive a configured free space. Whether readiness is decided before the configured figure is consulted is a separate question, and the test should stay about the missing directory.

Nothing outside the tests has to change, since every expectation comes from the documented interface or from checks already here. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The opening comment also has to say that configured free space is now part of the subject.

@@ -1,5 +1,5 @@
-// Drive letters: types, CD-ROM queries, free space, unmapped letters and
-// drives that are not ready.
+// Drive letters: types, CD-ROM queries, free space (the host's own and
+// configured), unmapped letters and drives that are not ready.
 #include "dos/critical_error.h"
 #include "dos_fixture.h"
 #include "platform/win/kernel_files.h"
@@ -9,6 +9,18 @@
 
 namespace fs = std::filesystem;
 using DosDrives = DosTest;
+
+constexpr long long kMegabyte = 1024 * 1024;
+// DOS reports a larger drive as one of 2 GB.
+constexpr long long kLargestReport = 2048 * kMegabyte;
+
+// The free space of a drive in bytes, or -1 when DOS refuses the call. Drives count from one, and
+// 0 asks for the current drive.
+long long free_bytes(unsigned drive) {
+    diskfree_t df;
+    if (_dos_getdiskfree(drive, &df) != 0) return -1;
+    return 1LL * df.avail_clusters * df.sectors_per_cluster * df.bytes_per_sector;
+}
 
 // Four drives are in play: the fixture's own C and the three added here. B stays unmapped, which
 // the later checks rely on.
@@ -52,7 +64,9 @@
     EXPECT_EQ(df.bytes_per_sector, 512);
     EXPECT_GT(df.avail_clusters, 0);
     EXPECT_LE(df.avail_clusters, df.total_clusters);
+    EXPECT_LE(free_bytes(3), kLargestReport);  // however much the host has
     EXPECT_EQ(_dos_getdiskfree(2, &df), unsigned(ERROR_INVALID_DRIVE));
+    EXPECT_EQ(dos_doserrno(), unsigned(ERROR_INVALID_DRIVE));
     EXPECT_EQ(_dos_getdiskfree(27, &df), unsigned(ERROR_INVALID_DRIVE));
     EXPECT_EQ(_dos_open("B:\\X.TXT", DOS_O_RDONLY, &h), unsigned(ERROR_INVALID_DRIVE));
     unsigned drives = 0;
@@ -63,6 +77,37 @@
     _dos_getdrive(&current);
     EXPECT_EQ(current, 3u);
     EXPECT_EQ(drives, 26u);
+    // Drive 0 is the current drive. Had B been selected, this call would be refused.
+    EXPECT_EQ(_dos_getdiskfree(0, &df), 0u);
+}
+
+// The configuration can fix the free space of a drive, which makes the answers exact whatever the
+// host's disk holds. C keeps the host's own.
+TEST_F(DosDrives, ConfiguredFreeSpaceIsReportedForTheDriveAskedAndTheCurrentOne) {
+    TempDir a, d, e;
+    boot([&](host::MachineConfig& c) {
+        c.drives.push_back({'A', a.path().string(), host::DriveType::Removable, kMegabyte});
+        c.drives.push_back({'D', d.path().string(), host::DriveType::Fixed, 0});
+        c.drives.push_back({'E', e.path().string(), host::DriveType::Fixed, 4096 * kMegabyte});
+    });
+    // 1 MB is a whole number of clusters for any usual cluster size, so nothing is rounded away.
+    EXPECT_EQ(free_bytes(1), kMegabyte);
+    // Only a negative figure means the host's own space; 0 is a full drive.
+    EXPECT_EQ(free_bytes(4), 0);
+    // 4 GB is cut to what DOS can report. It would be 0 in 32 bits, hence the lower bound.
+    EXPECT_LE(free_bytes(5), kLargestReport);
+    EXPECT_GT(free_bytes(5), kMegabyte);
+
+    // Number 0 follows the current drive.
+    unsigned drives = 0;
+    unsigned current = 0;
+    _dos_setdrive(1, &drives);
+    EXPECT_EQ(free_bytes(0), kMegabyte);
+    _dos_setdrive(4, &drives);
+    EXPECT_EQ(free_bytes(0), 0);
+    _dos_setdrive(3, &drives);
+    _dos_getdrive(&current);
+    EXPECT_EQ(current, 3u);
 }
 
 TEST_F(DosDrives, ADriveWithoutItsDirectoryIsNotReadyQuietlyWhenTheErrorModeSaysSo) {
@@ -77,12 +122,15 @@
     find_t f;
     EXPECT_EQ(_dos_findfirst("A:\\*.*", 0, &f), unsigned(ERROR_NOT_READY));
     EXPECT_EQ(reported, std::vector<char>{'A'});
-    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    // In the default error mode a refused free-space call is reported too.
     diskfree_t df;
     EXPECT_EQ(_dos_getdiskfree(1, &df), unsigned(ERROR_NOT_READY));
-    // The count is still the one report from the find above; the refused free-space call added
-    // none.
-    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported, (std::vector<char>{'A', 'A'}));
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    EXPECT_EQ(_dos_getdiskfree(1, &df), unsigned(ERROR_NOT_READY));
+    // The count is still the two reports from above; the free-space call refused in the quiet
+    // mode added none.
+    EXPECT_EQ(reported.size(), 2u);
     // The disk arrives.
     fs::create_directories(gone);
     // The unnamed stream closes at the end of the statement, so the file is complete before DOS
@@ -90,6 +138,10 @@
     // is there.
     std::ofstream(gone / "DISK1.TXT") << "1";
     EXPECT_EQ(find_names("A:\\*.*", 0), std::vector<std::string>{"DISK1.TXT"});
+    // The free-space call finds the disk as well.
+    EXPECT_EQ(_dos_getdiskfree(1, &df), 0u);
+    EXPECT_GT(df.avail_clusters, 0);
+    EXPECT_LE(df.avail_clusters, df.total_clusters);
     // This directory is not a TempDir, so the test removes it by hand.
     fs::remove_all(gone);
     SetErrorMode(0);
